The population tests pin the pace of newcomers only at the default two-second interval, hold the cap fixed for the length of each test, and exercise the far-object remover only at its default clear distance. These are settings that a scene can tune, so a regression that ignored a tuned value would go unnoticed. Please cover a longer and a shorter interval, a cap raised and then lowered while people are present, and removers with their own clear distances, including when the player is the one who moves. Existing checks must keep their strength.

The population code has three numbers that a scene can tune: `InstantiateTime` on the creator, `maxHumans` on the manager and `clearDistance` on each remover. In the headers the first starts at 2 s and the last at 150. The present tests accept those starting values, so they show that the defaults work, but not that the fields themselves are obeyed.

The first creation test shows the gap for the interval. It uses a cap of 3, samples the live count once a second for 12 seconds and expects 1 after the first second, 2 after the third and 3 after the fifth. A creator that ignored `InstantiateTime` and always waited two seconds would pass all of that. The test is correct, but it cannot tell a setting from a constant.

I want the same sampling at other intervals, so the loop in that test is the natural thing to share. It becomes a helper, `CountsEachSecond`, which runs a given number of seconds and returns the live count at the end of each. The existing loop stores the counts as floats although `currentHumans` is an integer, so the helper returns integers and the cast goes away.

Moving the loop must not weaken the first test. Today it tracks the highest count in `most`, starting from zero, and expects 3. Taking the largest element of the twelve returned samples gives the same number, because `most` is only updated at those same samples. The per-second expectations and the final count stay as they are. `std::max_element` needs `<algorithm>`, so I include that header directly.

For the longer interval I choose 4 s with a cap of 3. The first newcomer should still come at once, the second at about 4 s and the third at about 8 s. I sample after 1, 3, 5, 7 and 9 seconds, which gives 1, 1, 2, 2 and 3. A creator stuck at two seconds would already show 2 after the third second, so the second of those checks is the one that catches it.

I deliberately do not check the counts at 4 and 8 seconds. The frame step is a sixtieth of a second held in a float, so a creation due exactly on a sampling boundary may fall a frame to either side. Checking a full second away from each expected arrival keeps the test about the interval and not about rounding.

For the shorter interval I choose 0.4 s, again with a cap of 3. Arrivals at about 0, 0.4 and 0.8 seconds all fall inside the first second, so the first sample should already be 3, where the default pace gives 1. The remaining samples must stay at 3, which also shows that a quick pace does not overshoot the cap. I avoid 0.5 s because the third arrival would then land on the one-second boundary.

The interval is set on `creator` right after `Population` returns, before any frame has run. Giving `Population` an interval parameter with a default of 2 is tempting, but it would write that value over the component's own default in every test. The first test would then stop noticing if the component's default changed, which is a loss I do not want for a slightly shorter call.

The cap needs a test in which it changes while people are already there. I start with a cap of 1, raise it to 3 and wait five seconds. At worst the creator waits one interval for the first extra person and another for the second, about four seconds in total, so five is enough. The count should then be 3, which shows that the cap is read as the game runs and is not copied once at the start.

Lowering the cap back to 1 is the more interesting direction. The creator only adds people while the live count is under the cap, and a remover acts on distance, so nobody should vanish because of a smaller cap. After five more seconds I expect both the count and the number of tagged objects to remain 3. Checking the objects as well as the count matters, because a wrong implementation could adjust one without the other.

From there I let people leave one at a time. With three present and a cap of 1, the first departure leaves 2, still over the cap, and the second leaves 1, exactly at the cap. In neither case may a replacement arrive, so I check the count right after each departure and again five seconds later. The second departure pins the strict comparison: a creator that allowed a newcomer when the count equals the cap would show 2.

I make people leave by distance and not by death. A death leaves a body that still carries the tag for a while, and it brings in the whole ragdoll and drop behaviour, which has nothing to do with the cap. A small helper, `SendAway`, puts the person at x = 500 and runs two frames. In this test the player stands at the origin, so 500 is well past the default clear distance of 150 and the remover should take the person away and give the count back.

The removers get a test of their own with four living people present at once. Two have a clear distance of 40 and stand at 39 and 41, and two have 300 and stand at 299 and 301. The ones at 41 and 301 should go and the count should fall from 4 to 2. A remover that always used 150 would keep the person at 41 and take the one at 299, so the four cases catch a fixed threshold from both sides. Keeping them in the scene together also shows that one remover's setting does not leak into another's.

That test then moves the player 2 units away from the two who remain. Their distances become 41 and 301, just past their own limits, so both should go and the count should reach 0. This covers distance that grows because the player moves, which is what happens in play, and it confirms that the distance is taken from the player's current position. All the positions lie along z at height zero, so the expected distances are simple subtractions, and a margin of one unit is far larger than any rounding.

@@ -2,6 +2,7 @@
 // camera looks or near or beyond the edge of the remover's reach, and far ones removed with their count given back once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PopulationFixture.h"
@@ -24,6 +25,22 @@
     }
     std::vector<GameObject*> Live() const { return engine.FindGameObjectsWithTag("Human"); }
 
+    // Runs `seconds` seconds; the live count at the end of each.
+    std::vector<int> CountsEachSecond(const AIContoller& manager, int seconds) {
+        std::vector<int> counts;
+        for (int second = 0; second < seconds; ++second) {
+            Seconds(1);
+            counts.push_back(manager.currentHumans);
+        }
+        return counts;
+    }
+
+    // Puts `person` far past the default clear distance from the origin and lets its remover act.
+    void SendAway(GameObject& person) {
+        person.transform().SetPosition({500, 0, 0});
+        Frames(2);
+    }
+
     // A main camera at `at` looking down (pitch 90) or up (pitch -90).
     Camera& AddCamera(Vector3 at, float pitch) {
         GameObject& rig = engine.CreateGameObject("Main Camera");
@@ -39,14 +56,8 @@
 
 TEST_F(CreateAITest, OneNewcomerPerIntervalUpToTheCapOnTheMesh) {
     AIContoller& manager = Population(3);
-    int most = 0;
-    std::vector<float> counts;
-    for (int second = 0; second < 12; ++second) {
-        Seconds(1);
-        most = std::max(most, manager.currentHumans);
-        counts.push_back(static_cast<float>(manager.currentHumans));
-    }
-    EXPECT_EQ(most, 3);
+    const std::vector<int> counts = CountsEachSecond(manager, 12);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 3);
     EXPECT_EQ(manager.currentHumans, 3);
     // The first comes at once, the next two 2 s apart.
     EXPECT_EQ(counts[0], 1);
@@ -67,6 +78,26 @@
     }
 }
 
+TEST_F(CreateAITest, ALongerIntervalSpreadsTheNewcomersOut) {
+    AIContoller& manager = Population(3);
+    creator->InstantiateTime = 4;
+    const std::vector<int> counts = CountsEachSecond(manager, 10);
+    // The first still comes at once, the next two 4 s apart.
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[2], 1);
+    EXPECT_EQ(counts[4], 2);
+    EXPECT_EQ(counts[6], 2);
+    EXPECT_EQ(counts[8], 3);
+}
+
+TEST_F(CreateAITest, AShorterIntervalFillsTheCapSoonerAndStopsThere) {
+    AIContoller& manager = Population(3);
+    creator->InstantiateTime = 0.4f;
+    // All three come within the first second.
+    for (int count : CountsEachSecond(manager, 4)) EXPECT_EQ(count, 3);
+    EXPECT_EQ(Live().size(), 3u);
+}
+
 TEST_F(CreateAITest, ADeathLetsTheNextNewcomerInAtTheCap) {
     AIContoller& manager = Population(2);
     Seconds(5);
@@ -82,6 +113,28 @@
     EXPECT_EQ(Live().size(), 2u);
 }
 
+TEST_F(CreateAITest, ACapChangedInPlayIsFollowedWithoutTakingAnyoneAway) {
+    AIContoller& manager = Population(1);
+    Seconds(5);
+    ASSERT_EQ(manager.currentHumans, 1);
+    manager.maxHumans = 3;
+    Seconds(5);
+    ASSERT_EQ(manager.currentHumans, 3);
+    manager.maxHumans = 1;
+    Seconds(5);
+    EXPECT_EQ(manager.currentHumans, 3);
+    ASSERT_EQ(Live().size(), 3u);
+    // Those who leave are not replaced: first still over the cap, then exactly at it.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        SendAway(*Live().front());
+        EXPECT_EQ(manager.currentHumans, left);
+        Seconds(5);
+        EXPECT_EQ(manager.currentHumans, left);
+        ASSERT_EQ(Live().size(), static_cast<size_t>(left));
+    }
+}
+
 TEST_F(CreateAITest, NobodyAppearsWhereTheCameraLooks) {
     AIContoller& manager = Population(4);
     Camera& camera = AddCamera({0, 400, 0}, 90);  // the whole square in sight
@@ -119,6 +172,41 @@
 }
 
 class FarObjectRemoverTest : public PopulationFixture {};
+
+TEST_F(FarObjectRemoverTest, EachRemoverFollowsItsOwnClearDistance) {
+    AIContoller& manager = AddManager();
+    manager.currentHumans = 4;
+    struct Case {
+        const char* name;
+        float clearDistance;
+        float z;
+    };
+    const Case cases[] = {
+        {"short, inside", 40, 39},
+        {"short, outside", 40, 41},
+        {"long, inside", 300, 299},
+        {"long, outside", 300, 301},
+    };
+    for (const Case& c : cases) {
+        GameObject& person = AddPerson(CharacterAction::Other, {0, 0, c.z}, c.name).gameObject();
+        auto& remover = person.AddComponent<FarObjectRemover>();
+        remover.myRoot = person;
+        remover.human = true;
+        remover.clearDistance = c.clearDistance;
+    }
+    Frames(3);
+    EXPECT_NE(engine.Find("short, inside"), nullptr);
+    EXPECT_EQ(engine.Find("short, outside"), nullptr);
+    EXPECT_NE(engine.Find("long, inside"), nullptr);
+    EXPECT_EQ(engine.Find("long, outside"), nullptr);
+    EXPECT_EQ(manager.currentHumans, 2);
+    // The player steps back 2: now the other two are just too far as well.
+    manager.player->SetPosition({0, 0, -2});
+    Frames(3);
+    EXPECT_EQ(engine.Find("short, inside"), nullptr);
+    EXPECT_EQ(engine.Find("long, inside"), nullptr);
+    EXPECT_EQ(manager.currentHumans, 0);
+}
 
 TEST_F(FarObjectRemoverTest, FarPeopleGoAndOnlyTheLivingGiveTheirCountBack) {
     AIContoller& manager = AddManager();
